A port suffix on a no_proxy entry is meant to exempt the host on that port only, and this works for "10.0.0.0/8:6379". The same suffix on an IPv6 range, as in "2001:db8::/32:6379" or "[2001:db8::]/32:6379", makes the entry match nothing. The bracketed range "[2001:db8::/32]" also matches nothing, although it does match once a port follows it. Traffic the user meant to keep direct therefore goes to the proxy without any warning. These IPv6 range spellings should exempt the addresses in the range, on the given port when there is one. Entries that match today must keep matching.

The fault lies in how an entry is divided between two functions. ReadEntry looks only for a port, and AddressMatches looks later for a slash in whatever host text it receives. When ReadEntry fails to recognise a port, the port stays glued to the prefix length, and AddressMatches cannot read the two together as one number.

ReadEntry splits at the last colon, but it gives up when the text before that colon contains another colon and is not wrapped in brackets from end to end. That rule is right for a bare address: in "::1:6379" the last group might be a port or part of the address, and nothing in the text settles which. The rule is too cautious for a range, because a prefix length is a plain decimal number. A colon after the slash cannot belong to the address, so it can only introduce a port.

Take the entry "[2001:db8::]/32:6379" with the host 2001:db8::5 on port 6379. Today the text before the last colon is "[2001:db8::]/32", which contains colons and ends in "2" rather than "]". The entry therefore comes back whole and without a port. AddressMatches cuts at the slash and calls Number on "32:6379", which stops at the colon and gives nullopt, so the result is false. The unbracketed "2001:db8::/32:6379" fails in the same way.

The second failure concerns brackets. For "[2001:db8::/32]" the last colon is inside the address, so ReadEntry returns the entry whole, and AddressMatches hands "32]" to Number, which again gives nullopt. With ":6379" appended, the text before the last colon is fully bracketed, ReadEntry strips the brackets, and the range matches on that port. It makes no sense for an entry to work with a port and fail without one.

I want ReadEntry to do all of the splitting, in a fixed order: the port first, then brackets around everything that remains, then the prefix length. Entry gains a prefix field to carry the result. The decision about the colon moves into IsFollowedByPort, which accepts it when the text before it has no colon of its own, contains a slash, or is entirely bracketed. The first and last of these conditions are the present rule, so the slash is the only addition.

With the new order, "[2001:db8::]/32:6379" yields port 6379, prefix 32 and the host "[2001:db8::]". Its brackets can stay, since ReadHostLiteral accepts an IPv6 address with or without them. AddressMatches then compares 32 / 8 = 4 whole bytes, with no remaining bits, and 2001:db8::5 shares those four bytes, so the host is exempt. On port 443 the loop's port comparison skips the entry. "[2001:db8::/32]" yields no port, loses its outer brackets, gives prefix 32 and exempts the same host on any port.

A smaller remedy would be to have AddressMatches cut a port off the text after the slash. I reject it because the port comparison happens in the loop before AddressMatches is called, so the port would have to be passed in and checked a second time. The bracketed range would also need its own handling there. Reading the prefix length beside the port keeps the syntax in one place and leaves AddressMatches with only the comparison of addresses.

The width of the address is not known while the entry is being split, so ReadEntry accepts prefix lengths up to 128 and AddressMatches compares the number with the real width. An entry such as "10.0.0.0/33" is now read successfully, but it is still refused, because 33 is greater than 32. That comparison has to come before the byte comparison, as the `!bits` test does today, so an IPv4 address is never compared past its own length. An entry without a prefix falls back to the full width through value_or, which matches the present default.

Cutting the prefix off the host creates one new risk for names. Today "example.com/8" never matches the host example.com, because the slash stays in the text being compared. Once the host is cut to "example.com", NameMatches would accept it. The call in the loop therefore has to check that the entry has no prefix before it compares names. A prefix length that is not a number, as in "example.com/path", makes the entry unreadable, and the loop skips it before any comparison.

Brackets around a name need similar care. Today "[example.com]:80" has its brackets removed and so is compared as the name, while "[example.com]" keeps them. I keep that distinction by removing brackets only when the entry contains a colon somewhere, either in the address or before the port. One malformed spelling does become more lenient: "[[::1]]" loses its outer pair and is read as "[::1]", as already happens to "[[::1]]:80" today. I see no harm in that, and rejecting it would take a rule of its own.

Unreadable ports keep their meaning. "2001:db8::/32:" has an empty port and "2001:db8::/32:70000" has one above 65535, so Number gives nullopt for both, and the entry is marked unreadable instead of being widened to every port. The prefix check must not overwrite that flag, which is why it combines readable with its own result. The bare "::1:6379" still has no slash and no brackets, so it remains an address without a port. A prefix of zero needs no special treatment: "::/0:443" compares no bytes and exempts IPv6 addresses on port 443 only.

A test should cover the three range spellings with a port, each on the right port, on another port and with an address outside the range, plus "[2001:db8::/32]" without a port. It should also pin "10.0.0.0/8:6379", "[::1]:6379" and "::1:6379" as they behave now, together with the refusals of "10.0.0.0/33" and of "example.com/8" for the host example.com. A prefix that is not a multiple of eight, such as "2001:db8::/33:6379", is worth adding because it also exercises the masked comparison. No caller has to change, since the signature of NoProxyListExempts stays the same.

@@ -14,9 +14,9 @@
 namespace {
 
 // Decides whether a list of exemptions covers a host and port. The host is classified once; then
-// each entry is cut out of the list, split into host and port, and compared as a name or as an
-// address range, depending on what the host is. The first match ends the search. Entries are views
-// into the caller's list, so nothing of it is copied while splitting.
+// each entry is cut out of the list, split into host, prefix length and port, and compared as a
+// name or as an address range, depending on what the host is. The first match ends the search.
+// Entries are views into the caller's list, so nothing of it is copied while splitting.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -34,6 +34,10 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+bool IsBracketed(std::string_view text) {
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
 }
 
 std::string_view WithoutTrailingDot(std::string_view name) {
@@ -54,29 +58,52 @@
     return value;
 }
 
-// An entry, and its port when it ends in one: "name:port", "1.2.3.4:port",
-// "[v6]:port" (an IPv6 address without brackets has no port). An entry
-// whose port cannot be read matches nothing.
+// An entry, its prefix length when it is a range, and its port when it ends
+// in one: "name:port", "1.2.3.4:port", "1.2.3.0/24:port", "[v6]:port",
+// "v6/32:port", "[v6]/32:port", "[v6/32]:port" (an IPv6 address with neither
+// brackets nor a prefix length has no port). An entry whose prefix length or
+// port cannot be read matches nothing.
 struct Entry {
     std::string_view host;
+    std::optional<unsigned> prefix;
     std::optional<unsigned> port;
     bool readable = true;
 };
 
-// Splits at the last colon. "[::1]:6379" gives "::1" and 6379; "2001:db8::/32" has another colon
-// before the last one and no brackets around that part, so it stays whole, without a port.
-Entry ReadEntry(std::string_view entry) {
-    const std::size_t colon = entry.rfind(':');
-    if (colon == std::string_view::npos) {
-        return {entry, std::nullopt};
+// Whether the last colon of an entry, which follows `before`, starts a port. After another colon it
+// may belong to an IPv6 address, unless brackets or the slash of a range have ended the address.
+bool IsFollowedByPort(std::string_view before) {
+    return before.find(':') == std::string_view::npos || before.find('/') != std::string_view::npos ||
+           IsBracketed(before);
+}
+
+// Takes the port off first, then brackets around all the rest, then the prefix length.
+// "[::1]:6379" gives "::1" and 6379; "2001:db8::/32:6379" gives "2001:db8::", 32 and 6379;
+// "::1:6379" may be an address as it stands, so it stays whole, without a port.
+Entry ReadEntry(std::string_view text) {
+    Entry entry;
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view before = text.substr(0, colon);
+        if (IsFollowedByPort(before)) {
+            entry.port = Number(text.substr(colon + 1), 65535);
+            entry.readable = entry.port.has_value();
+            text = before;
+        }
+        // The brackets in "[2001:db8::]/32" are not around all of it: ReadHostLiteral reads them.
+        if (IsBracketed(text)) {
+            text = text.substr(1, text.size() - 2);
+        }
     }
-    const std::string_view before = entry.substr(0, colon);
-    const bool bracketed = before.size() >= 2 && before.front() == '[' && before.back() == ']';
-    if (before.find(':') != std::string_view::npos && !bracketed) {
-        return {entry, std::nullopt};
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        // The family is not known yet: AddressMatches refuses what is too long for IPv4.
+        entry.prefix = Number(text.substr(slash + 1), 128);
+        entry.readable = entry.readable && entry.prefix.has_value();
+        text = text.substr(0, slash);
     }
-    const std::optional<unsigned> port = Number(entry.substr(colon + 1), 65535);
-    return {bracketed ? before.substr(1, before.size() - 2) : before, port, port.has_value()};
+    entry.host = text;
+    return entry;
 }
 
 bool NameMatches(std::string_view entry, std::string_view name) {
@@ -96,22 +123,17 @@
     return name[start - 1] == '.' && EqualIgnoringCase(entry, name.substr(start));
 }
 
-bool AddressMatches(std::string_view entry, const HostLiteral& address) {
-    const std::size_t slash = entry.find('/');
+bool AddressMatches(const Entry& entry, const HostLiteral& address) {
     const unsigned width = address.kind == HostLiteral::Kind::IPv4 ? 32 : 128;
-    std::optional<unsigned> bits = width;
-    if (slash != std::string_view::npos) {
-        bits = Number(entry.substr(slash + 1), width);
-        entry = entry.substr(0, slash);
-    }
-    const HostLiteral network = ReadHostLiteral(entry);
+    const unsigned bits = entry.prefix.value_or(width);
+    const HostLiteral network = ReadHostLiteral(entry.host);
     // An entry that is a name, or an address of the other family, never matches; nor does a prefix
     // longer than the address, such as "/33" for IPv4.
-    if (!bits || network.kind != address.kind) {
+    if (bits > width || network.kind != address.kind) {
         return false;
     }
-    const unsigned wholeBytes = *bits / 8;
-    const unsigned restBits = *bits % 8;
+    const unsigned wholeBytes = bits / 8;
+    const unsigned restBits = bits % 8;
     if (!std::equal(address.bytes.begin(), address.bytes.begin() + wholeBytes, network.bytes.begin())) {
         return false;
     }
@@ -151,8 +173,10 @@
         if (!entry.readable || entry.host.empty() || (entry.port && *entry.port != port)) {
             continue;
         }
-        const bool matches =
-            target.kind == HostLiteral::Kind::Name ? NameMatches(entry.host, name) : AddressMatches(entry.host, target);
+        // A range never covers a name, even when the text before its slash is that name.
+        const bool matches = target.kind == HostLiteral::Kind::Name
+                                 ? !entry.prefix && NameMatches(entry.host, name)
+                                 : AddressMatches(entry, target);
         if (matches) {
             return true;
         }
